The car list view's tests check which cells a refresh repaints only while the list is unscrolled and its columns stand in their first order. In the race window a user can scroll the list sideways or drag a column, and a wrong repaint there would leave stale figures on screen unnoticed. Please cover both situations. Also cover two distant cars changing in the same frame, a stopped car running again, and a lap text put back before the frame. Each new case should check the painted area exactly and compare the screen with a full repaint, as the existing cases do.

The view promises to repaint only the cells whose data changed, and the tests measure that promise with `pintado`, the region collected from paint events. The loop over `casos` applies one change, asks the model for a refresh, waits for the frame, and compares `pintado` with the region the case expects. It then grabs the screen, repaints the whole viewport and grabs it again, so a cell that should have been painted but was not shows up as a difference between the two images.

That is a strong check, but it runs in one geometry. The cases take their rectangles from `Celda` while the list is unscrolled and the columns are in their first order. In that state a column's number and its place from the left agree, and its position in the content equals its position in the viewport. A view that confused either pair would still pass, although a user who drags or scrolls would see old figures remain in the list.

The cause of the gap is partly the shape of the code. The sequence of change, refresh, wait, compare and grab is written inside the loop, and the end of the moved-row test writes it out once more for a single lap. Another situation in a test of its own would need a third and a fourth copy. So I first want the sequence in one place that any test of the fixture can use.

I put it in the fixture as `ComprobarRefresco`, which takes a name, the change and the expected region. The expected region stays a function and is called after the frame, as the loop does today, so the rectangles are read from the view as it stands after the change. The comparison remains exact equality of regions. The failure text keeps the bounding rectangle and the number of rectangles, which the moved-row test gains as well.

One detail differs when something fails. Today a timeout while waiting for a paint is a fatal assertion in the test body, so it ends the whole loop. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. The test is still marked as failed, and the cases after it are reported too. I see no reason to stop early, because each case clears `pintado` before it starts.

The alternative is to put the scroll and the drag into the `casos` table as changes. I decide against that. Both repaint the viewport for reasons of their own, so the region measured afterwards would mix that repaint with the refresh under test. They would also alter the geometry for every later case in the table. A separate test with a fresh fixture can arrange the view, let it settle, and only then start measuring.

Three situations do belong in the table, because they need nothing but a change of data. The first is the fourth car running again: the case before it sets `IconoParado`, and setting the icon to -1 takes it away. A row without an icon starts at -1 in `TFilaListaCarrera`, so this returns the car to its first look. The expected region is the `Num` cell alone, the same one that the stop repaints.

The second is a lap of the first car and a lap of the last car within one frame. The neighbouring case for the last car changes two cells of one row, so it says nothing about the rows between two changed ones. With "5" written to `Vueltas` in rows 0 and 5, the expected region is two separate rectangles. If the view repainted the band from row 0 to row 5, the bounding rectangle would be the same but the regions would differ, and the equality check would catch it.

The third is a text that changes and is put back before the frame. The case reads the lap text of the first car, writes "8", asks for a refresh, and restores the text. The model documents that it tells the views once a frame, and only of rows whose look differs from the one last told, so nothing should be painted. This differs from the lap told twice, where the same value is simply written again and no other value is ever requested.

For the scrolled list I need a column that is certainly out of sight, and I do not want to depend on the style's default width. I give each of the 18 columns the width `AnchoMostrada`, which is 80, so `Clase`, whose id is 17, starts at 1360. The fixture's viewport is narrower than that, and the test asserts it before scrolling. If a later change of the fixture made the view wider, the test would fail there with a clear cause instead of passing without testing anything.

After `scrollTo` brings `Clase` into view, the test asserts that its cell lies wholly inside the viewport and that the `Pos` cell, whose unscrolled range is 320 to 399, lies outside. Then both texts of the third car change in one frame. The expected region is the `Clase` rectangle at its scrolled position and nothing for `Pos`. A view that painted at the unscrolled 1360 would paint nothing in the viewport, so the wait for a paint would time out.

For the dragged column I move `Vueltas` to the first place through the header, which is what a drag by the user amounts to. The test asserts that the cell really moved to the left. It then changes `Vueltas` and `Intervalo` in the third row, so one changed cell stands at the far left and the other stays well to its right. A view that used the column number as its place would repaint the wrong cell, and both the region and the comparison of the screens would show it.

Timing needs some care in both new tests. Resized columns are probably laid out again by a timer of the tree view, and a scroll or a moved column leaves a repaint pending. `Frame` waits only for the model and for moved rows, so it is not enough here. I use `testsupport::Settle`, which runs the event loop for 150 ms by default, before the measured change. `ComprobarRefresco` then clears `pintado`, so what the arrangement painted does not count.

The end of the moved-row test moves to the shared check with the same change, "9" in `Vueltas` of row 3, and the same expected cell. Its first half keeps its own assertions, since it measures a band of rows after a sort and not a refresh of cells. The only new dependency is `QHeaderView`, for `moveSection` and `visualIndex`. Nothing in the view or the model has to change, as the new expectations follow from what their headers already promise.

@@ -6,6 +6,7 @@
 #include "RaceListRows.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
@@ -63,6 +64,27 @@
     }
     QRect Celda(int fila, ColumnaCoche columna) const { return vista.visualRect(modelo.index(fila, int(columna))); }
     QImage Pantalla() { return vista.screen()->grabWindow(vista.winId()).toImage(); }
+    // The frame after `cambio` paints exactly `esperado` (asked once the frame is done), and the screen then shows
+    // what a repaint of the whole list shows.
+    void ComprobarRefresco(const char *nombre, const std::function<void()> &cambio,
+                           const std::function<QRegion()> &esperado)
+    {
+        pintado = QRegion();
+        cambio();
+        modelo.RefrescarTodoAlVolver();
+        Frame();
+        const QRegion region = esperado();
+        if (!region.isEmpty()) {
+            ASSERT_TRUE(testsupport::WaitUntil([this] { return !pintado.isEmpty(); })) << nombre;
+        }
+        EXPECT_TRUE(pintado == region) << nombre << ": painted " << pintado.boundingRect().x() << ","
+                                       << pintado.boundingRect().y() << " " << pintado.boundingRect().width() << "x"
+                                       << pintado.boundingRect().height() << " in " << pintado.rectCount()
+                                       << " rectangles";
+        const QImage parcial = Pantalla();
+        vista.viewport()->repaint();
+        EXPECT_TRUE(parcial == Pantalla()) << nombre;
+    }
 
     CarListModel modelo;
     CarListView vista;
@@ -111,34 +133,72 @@
          [&] { return QRegion(Celda(5, ColumnaCoche::Vueltas)) + Celda(5, ColumnaCoche::Total); }},
         {"the fourth car stops: its icon", [&] { coches[3]->ItemLista->SetImageIndex(TFilaCoche::IconoParado); },
          [&] { return QRegion(Celda(3, ColumnaCoche::Num)); }},
+        {"the fourth car runs again: no icon", [&] { coches[3]->ItemLista->SetImageIndex(-1); },
+         [&] { return QRegion(Celda(3, ColumnaCoche::Num)); }},
+        {"laps of the first and the last car in one frame: no row between",
+         [&] {
+             Texto(0, ColumnaCoche::Vueltas, QStringLiteral("5"));
+             Texto(5, ColumnaCoche::Vueltas, QStringLiteral("5"));
+         },
+         [&] { return QRegion(Celda(0, ColumnaCoche::Vueltas)) + Celda(5, ColumnaCoche::Vueltas); }},
+        {"a lap put back before the frame",
+         [&] {
+             const QString antes = coches[0]->ItemLista->Texto(ColumnaCoche::Vueltas);
+             Texto(0, ColumnaCoche::Vueltas, QStringLiteral("8"));
+             modelo.RefrescarTodoAlVolver();
+             Texto(0, ColumnaCoche::Vueltas, antes);
+         },
+         [] { return QRegion(); }},
         {"the second car leads: every cell in bold", [&] { coches[1]->Posicion = 1; },
          [&] { return fila(1); }},
         {"a lap told twice: the same again", [&] { Texto(2, ColumnaCoche::Vueltas, QStringLiteral("7")); },
          [] { return QRegion(); }},
     };
-    for (const Caso &caso : casos) {
-        pintado = QRegion();
-        caso.cambio();
-        modelo.RefrescarTodoAlVolver();
-        Frame();
-        const QRegion esperado = caso.esperado();
-        if (!esperado.isEmpty()) {
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return !pintado.isEmpty(); })) << caso.nombre;
-        }
-        EXPECT_TRUE(pintado == esperado) << caso.nombre << ": painted " << pintado.boundingRect().x() << ","
-                                         << pintado.boundingRect().y() << " " << pintado.boundingRect().width()
-                                         << "x" << pintado.boundingRect().height() << " in " << pintado.rectCount()
-                                         << " rectangles";
-        const QImage parcial = Pantalla();
-        vista.viewport()->repaint();
-        EXPECT_TRUE(parcial == Pantalla()) << caso.nombre;
-    }
+    for (const Caso &caso : casos)
+        ComprobarRefresco(caso.nombre, caso.cambio, caso.esperado);
 
     // Every row told again without a change (a new context of the same rows) repaints nothing.
     pintado = QRegion();
     modelo.RefrescarTodo();
     Frame();
     EXPECT_TRUE(pintado.isEmpty());
+}
+
+// A list scrolled sideways repaints the changed cells where they show now, and nothing for those out of sight.
+TEST_F(VistaLista, AScrolledListRepaintsTheChangedCellsInSight)
+{
+    for (int c = 0; c < NumeroColumnasLista; ++c)
+        vista.setColumnWidth(c, CarListColumns::AnchoMostrada);  // together wider than the viewport
+    testsupport::Settle();
+    const QRect visto = vista.viewport()->rect();
+    ASSERT_FALSE(visto.intersects(Celda(2, ColumnaCoche::Clase)));
+    vista.scrollTo(modelo.index(2, int(ColumnaCoche::Clase)));
+    testsupport::Settle();
+    ASSERT_TRUE(visto.contains(Celda(2, ColumnaCoche::Clase)));
+    ASSERT_FALSE(visto.intersects(Celda(2, ColumnaCoche::Pos)));
+    ComprobarRefresco(
+        "a class in sight and a position out of it",
+        [&] {
+            Texto(2, ColumnaCoche::Clase, QStringLiteral("GT"));
+            Texto(2, ColumnaCoche::Pos, QStringLiteral("4"));
+        },
+        [&] { return QRegion(Celda(2, ColumnaCoche::Clase)); });
+}
+
+// A column dragged elsewhere is repainted in its new place.
+TEST_F(VistaLista, ADraggedColumnIsRepaintedInItsNewPlace)
+{
+    const QRect antes = Celda(2, ColumnaCoche::Vueltas);
+    vista.header()->moveSection(vista.header()->visualIndex(int(ColumnaCoche::Vueltas)), 0);
+    testsupport::Settle();
+    ASSERT_LT(Celda(2, ColumnaCoche::Vueltas).left(), antes.left());
+    ComprobarRefresco(
+        "laps in the first place and the interval in its own",
+        [&] {
+            Texto(2, ColumnaCoche::Vueltas, QStringLiteral("7"));
+            Texto(2, ColumnaCoche::Intervalo, QStringLiteral("1.234"));
+        },
+        [&] { return QRegion(Celda(2, ColumnaCoche::Vueltas)) + Celda(2, ColumnaCoche::Intervalo); });
 }
 
 // A car passing others repaints the rows between its places whole; a lap of one of those cars afterwards
@@ -161,15 +221,7 @@
     vista.viewport()->repaint();
     EXPECT_TRUE(parcial == Pantalla());
 
-    pintado = QRegion();
-    Texto(3, ColumnaCoche::Vueltas, QStringLiteral("9"));
-    modelo.RefrescarTodoAlVolver();
-    Frame();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !pintado.isEmpty(); }));
-    EXPECT_TRUE(pintado == QRegion(Celda(3, ColumnaCoche::Vueltas)))
-        << pintado.boundingRect().x() << "," << pintado.boundingRect().y() << " " << pintado.boundingRect().width()
-        << "x" << pintado.boundingRect().height();
-    parcial = Pantalla();
-    vista.viewport()->repaint();
-    EXPECT_TRUE(parcial == Pantalla());
-}
+    ComprobarRefresco(
+        "a lap of a moved car", [&] { Texto(3, ColumnaCoche::Vueltas, QStringLiteral("9")); },
+        [&] { return QRegion(Celda(3, ColumnaCoche::Vueltas)); });
+}
